Several checks of the element-wise nodes pass even when a node reads the wrong row. The shape suites for arithmetic, comparisons and logic fill each column with one repeated value, so a loop stuck on row 0 gives the expected answer. No comparison case expects LessEqual to be true. The float32 test looks at a single row for the power, the logarithm, the absolute value and the float64 sum. Please make these tests fail when a node mixes up its rows, and cover LessEqual holding. The existing expectations must stay, and the nodes themselves need no change.

The shape suites exist to show that an answer does not depend on whether an operand is a constant or a column. They build the columns by repeating the case value: the arithmetic panel is {c.a, c.a} and {c.b, c.b}, and the comparison panel is the same. Both rows then have the same expected result, so the suites prove that some row was read, but not that the right one was.

Take the Add case with 1.5 and 2.25. A correct node over two columns returns 3.75 and 3.75. A node whose loop always reads element 0 also returns 3.75 and 3.75, and so does one that walks the column backwards. The check on each i passes in all three situations. Such mistakes are typical of loops written separately for each pairing of scalar and array, which is the very thing these suites are supposed to guard.

The columns therefore need a row whose answer differs from the others. The obvious way is a second pair of operands in each case, but with one column and one constant the second row would combine the column's new value with the old constant. The expected value would then depend on the shape, and every case would need several expectations. Computing them in the test with the operator itself would repeat the logic under test.

NaN avoids that. If a column holds NaN in a row, the result is NaN for every arithmetic case in the table, whichever operand is the column. Power is the one operation where this needs care, because a zero exponent or a base of 1 gives 1 even next to a NaN. The Power cases use -1 with 0.5 and 2 with 10, so neither exception arises. Maximum and Minimum are already expected to return NaN when either side is NaN.

I put the NaN in the first row and keep the case value in the two rows after it. For the Add case the expected column becomes NaN, 3.75, 3.75. A loop stuck on row 0 now gives NaN in row 1 and fails, and a reversed loop gives 3.75 in row 0 and fails. The case's own expectation is still checked on two rows, so nothing that was verified before is lost. The length expectation moves from 2 to 3 along with the panel.

The all-constant shapes are the exception. With two constants no column is read, so the scalar result must equal c.expected on all three rows. The NaN expectation for row 0 therefore applies only when (shape & 3) is non-zero in the arithmetic suite, and only when shape is non-zero in the comparison suite. Cases that expect NaN anyway cannot tell the rows apart, but each arithmetic operation also has a case with an expected value that is not NaN.

Comparisons follow the same pattern with a different answer for the NaN row: it is false for every operator except NotEqual, where it is true. This helps only if each operator also has a case with the opposite answer. NotEqual has 1 against 1, which is false, and the others have a true case, apart from LessEqual. Its two cases, NaN against 1 and 2 against 1, both expect false, so a LessEqual that always returned false would pass. I add 1 against 1, expecting true, which also pins the equality side of the operator.

The logical test has the same weakness in another form. It turns a single table entry into a four-element array by repeating it, and its comment even says that every row has the same expected answer. Bool has no NaN, but the four-entry table is already a varied column: av reads false, false, true, true, and bv reads false, true, false, true. An array operand can simply hold the whole table, while a constant operand still takes the entry at the current row index.

For And with an array a and the constant b from row 1, b is true. Today a is four times false and the expected result is false on every row, which a loop stuck on element 0 also returns. With the full table, a is false, false, true, true, and so is the expected result, so the stuck loop fails on the last two rows. The expectation has to be computed per element, choosing av[i] or av[row] according to the shape. When both operands are arrays, the outer row loop repeats the same check four times, which is harmless and not worth a special case.

The float32 test does have different values in its rows, but several checks look at one row only. Power and the logarithm are read at row 1, the absolute value at row 0, and the float64 sum at row 0. I extend these to both rows. The sign check stays as it is, since 0.1 and 1e-3 are both positive and their signs could not reveal a mix-up.

For the power and the logarithm I take the arguments from the panel and round them, as the float32 sum check above already does, instead of writing more literals. A compiler may evaluate powf or logf of a literal at compile time, and that result might differ from the runtime library in the last digit. Arguments read from the panel make such folding unlikely, so the expectation should come from the same kind of call as the node's. The sum is plain double addition and the absolute value needs only 1e-3f, so literals are safe there. The check that the two precisions differ for 3.3 stays.

The expectations rest on ordinary floating-point rules and on behaviour that the suites already require, so I expect correct nodes to pass. To confirm that the sharper checks work, one could temporarily make a node's loop read element 0 and see the arithmetic, comparison and logical suites fail. The failure messages in the loops I touch name the row, which makes such a mistake quick to place.

@@ -162,7 +162,10 @@
 
 TEST_P(BinaryNumericShapes, SameResultInEveryShape) {
   const NumericCase& c = GetParam();
-  auto data = Panel({{"a", Doubles({c.a, c.a})}, {"b", Doubles({c.b, c.b})}});
+  // Row 0 of each column is NaN and gives NaN for every case below, whichever operand is the
+  // column. It makes the rows differ, so a loop that reads the wrong row is noticed. A Power case
+  // with base 1 or exponent 0 would not fit here, since its result is 1 even next to a NaN.
+  auto data = Panel({{"a", Doubles({kNaN, c.a, c.a})}, {"b", Doubles({kNaN, c.b, c.b})}});
   // The values are exact in single precision, so the float32 path must agree.
   for (int shape = 0; shape < 8; ++shape) {
     // Bits 0 and 1 of shape turn a and b into columns, and bit 2 selects float32. Shape 5, for
@@ -177,10 +180,15 @@
     // Only two constants give a scalar, which is shapes 0 and 4; a single column is enough to make
     // the result an array.
     EXPECT_EQ(s.IsScalar, (shape & 3) == 0);
-    EXPECT_EQ(s.Length, 2);
+    EXPECT_EQ(s.Length, 3);
     EXPECT_EQ(s.Precision, f32 ? SeriesPrecision::Float32 : SeriesPrecision::Float64);
     // EXPECT_EQ would accept -0.0 for 0.0 and reject NaN for NaN, so bits are compared.
-    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(Value(s, i), c.expected)) << Value(s, i);
+    for (int32_t i = 0; i < 3; ++i) {
+      // Two constants read no column, so the NaN row does not exist for them.
+      bool nanRow = i == 0 && (shape & 3) != 0;
+      double expected = nanRow ? kNaN : c.expected;
+      EXPECT_TRUE(SameBits(Value(s, i), expected)) << "row " << i << ": " << Value(s, i);
+    }
   }
 }
 
@@ -280,26 +288,35 @@
     float expect = static_cast<float>(data->GetField("a")[i]) + static_cast<float>(data->GetField("b")[i]);
     EXPECT_EQ(Value(s, i), static_cast<double>(expect));
   }
-  EXPECT_EQ(Value(Eval(t, fsum, data, false), 0), 0.1 + 0.2);
+  s = Eval(t, fsum, data, false);
+  EXPECT_EQ(Value(s, 0), 0.1 + 0.2);
+  EXPECT_EQ(Value(s, 1), 1e-3 + 3.3);
 
   s = Eval(t, fpow, data, true);
   // The constant exponent is rounded as well, and the single-precision function is used, not pow
   // with a rounded result.
-  EXPECT_EQ(Value(s, 1), static_cast<double>(::powf(1e-3f, 0.2f)));
+  for (int32_t i = 0; i < 2; ++i) {
+    float base = static_cast<float>(data->GetField("a")[i]);
+    EXPECT_EQ(Value(s, i), static_cast<double>(::powf(base, 0.2f))) << "row " << i;
+  }
 
   s = Eval(t, flog, data, true);
   EXPECT_EQ(s.Precision, SeriesPrecision::Float32);
-  EXPECT_EQ(Value(s, 1), static_cast<double>(::logf(3.3f)));
-  // Makes sure that the two precisions really differ for this input; otherwise the check above
-  // could not tell which path ran.
+  for (int32_t i = 0; i < 2; ++i) {
+    float arg = static_cast<float>(data->GetField("b")[i]);
+    EXPECT_EQ(Value(s, i), static_cast<double>(::logf(arg))) << "row " << i;
+  }
+  // Makes sure that the two precisions really differ for 3.3, the input of row 1; otherwise the
+  // check above could not tell which path ran.
   EXPECT_NE(Value(s, 1), std::log(3.3));
   s = Eval(t, flog, data, false);
-  EXPECT_EQ(Value(s, 1), std::log(3.3));
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Value(s, i), std::log(data->GetField("b")[i])) << "row " << i;
   EXPECT_EQ(s.Precision, SeriesPrecision::Float64);
 
   s = Eval(t, fabs, data, true);
   EXPECT_EQ(s.Precision, SeriesPrecision::Float32);
   EXPECT_EQ(Value(s, 0), static_cast<double>(0.1f));
+  EXPECT_EQ(Value(s, 1), static_cast<double>(1e-3f));
   s = Eval(t, fsign, data, true);  // the sign is always float64
   EXPECT_EQ(s.Precision, SeriesPrecision::Float64);
   EXPECT_EQ(Value(s, 0), 1.0);
@@ -331,7 +348,9 @@
 
 TEST_P(CompareShapes, SameResultInEveryShape) {
   const CompareCase& c = GetParam();
-  auto data = Panel({{"a", Doubles({c.a, c.a})}, {"b", Doubles({c.b, c.b})}});
+  // Row 0 of each column is NaN, as in the arithmetic suite. Each operator has at least one case
+  // below that expects the opposite of its NaN row, so reading the wrong row is noticed.
+  auto data = Panel({{"a", Doubles({kNaN, c.a, c.a})}, {"b", Doubles({kNaN, c.b, c.b})}});
   // The two bits choose column or constant for a and b as in the arithmetic suite. There is no
   // float32 bit here, because a rounded constant against an unrounded column may legitimately
   // change the outcome.
@@ -343,8 +362,13 @@
     SCOPED_TRACE("shape " + std::to_string(shape));
     EXPECT_EQ(s.Kind, SeriesKind::Bool);
     EXPECT_EQ(s.IsScalar, shape == 0);
-    EXPECT_EQ(s.Length, 2);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(s.GetBool(i), c.expected);
+    EXPECT_EQ(s.Length, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      // Against a NaN only NotEqual holds. Two constants read no column and have no such row.
+      bool nanRow = i == 0 && shape != 0;
+      bool expected = nanRow ? c.op == CompareOp::NotEqual : c.expected;
+      EXPECT_EQ(s.GetBool(i), expected) << "row " << i;
+    }
   }
 }
 
@@ -363,6 +387,7 @@
                                            CompareCase{CompareOp::GreaterEqual, 1, 1, true},
                                            CompareCase{CompareOp::Less, 1, 2, true},
                                            CompareCase{CompareOp::LessEqual, 2, 1, false},
+                                           CompareCase{CompareOp::LessEqual, 1, 1, true},
                                            CompareCase{CompareOp::NotEqual, 1, 1, false}));
 
 TEST(ElementwiseNodes, CompareReadsBooleansAsNumbers) {
@@ -388,17 +413,22 @@
     for (int row = 0; row < 4; ++row) {
       for (int shape = 0; shape < 4; ++shape) {
         Tree t;
-        auto aArr = Bools({av[row], av[row], av[row], av[row]});
-        auto bArr = Bools({bv[row], bv[row], bv[row], bv[row]});
-        // Bool arrays come from a FixedNode, since the panel here holds only doubles. The array
-        // repeats one value, so every row has the same expected answer.
+        auto aArr = Bools({av[0], av[1], av[2], av[3]});
+        auto bArr = Bools({bv[0], bv[1], bv[2], bv[3]});
+        // Bool arrays come from a FixedNode, since the panel here holds only doubles. An array
+        // holds the whole table, so its rows differ and reading the wrong one is noticed, while a
+        // constant stands for the entry at row throughout.
         NodePtr a = shape & 1 ? NodePtr(t.Add<FixedNode>(Series::From(aArr))) : NodePtr(t.Add<BoolConstNode>(av[row]));
         NodePtr b = shape & 2 ? NodePtr(t.Add<FixedNode>(Series::From(bArr))) : NodePtr(t.Add<BoolConstNode>(bv[row]));
         Series s = Eval(t, t.Add<LogicalNode>(a, b, op), data);
-        bool expected = op == LogicalOp::And ? (av[row] && bv[row]) : (av[row] || bv[row]);
         EXPECT_EQ(s.IsScalar, shape == 0);
         EXPECT_EQ(s.Length, 4);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.GetBool(i), expected) << row << " " << shape;
+        for (int32_t i = 0; i < 4; ++i) {
+          bool left = shape & 1 ? av[i] : av[row];
+          bool right = shape & 2 ? bv[i] : bv[row];
+          bool expected = op == LogicalOp::And ? (left && right) : (left || right);
+          EXPECT_EQ(s.GetBool(i), expected) << row << " " << shape << ", row " << i;
+        }
       }
     }
   }
